CreateEvent and CreateEventEx on the simulated board check only that there is somewhere to store the event. A module that asks for a notification event with no notify function, or at a priority level no notification may run at, gets EFI_SUCCESS and a handle here, while UEFI firmware refuses the call. Such a mistake therefore stays hidden in simulation. Both services should answer EFI_INVALID_PARAMETER to these requests, and to a type that asks for notification on both signal and wait, without creating an event or writing the caller's handle. Events without a notification must be created as before.

BsCreateEvent and BsCreateEventEx make one check of their own, that the address in `event` is not zero. After that, `type`, `tpl` and `notify` go straight into the descriptor handed to board.CreateEvent, the handle is written back and the caller gets EFI_SUCCESS. UEFI defines EFI_INVALID_PARAMETER for several combinations of those three arguments, and neither service looks at them.

Take a call with type 0x200, which is EVT_NOTIFY_SIGNAL, tpl 8 and notify 0. Today it stores an event and returns EFI_SUCCESS. The Event struct documents a notify of 0 as "none", so signalling that event probably does nothing at all, and the module's author only sees that a notification never arrives. With the new check, the same call returns EFI_INVALID_PARAMETER, no event exists and the word at `event` keeps its value. The error then appears at the call that caused it.

The level has the same problem. With type 0x200, a non-zero notify and tpl 4, the request is for a notification at TPL_APPLICATION, the level ordinary code runs at, and today it succeeds. UEFI wants the notify level strictly above TPL_APPLICATION and strictly below the high level, which is 31. So 4 and 31 are refused, while TPL_CALLBACK at 8 and TPL_NOTIFY at 16 pass. I use the open range rather than accepting just those two named levels, because the values between them are legal to the firmware, and a board stricter than the firmware would mislead as much as a laxer one.

The rule must apply only to events that have a notification. A plain event with type 0, tpl 0 and notify 0 is legitimate, since a caller may only want something to signal, and it has to succeed afterwards exactly as it does now. For such a type I ignore the level and the function altogether. There are two notification bits, signal and wait, and an event may carry one of them but not both, so type 0x300 is refused whatever its other arguments are. The header the modules build against declares the signal bit but not the wait bit or the high level, so I define those two values locally with their published numbers.

I put the rule in one predicate that both services call. Writing the conditions out twice would let the two drift apart, and CreateEventEx differs from CreateEvent only by its group. Another option is to refuse bad descriptors inside board.CreateEvent, but that function returns a handle rather than a status, and other board code may call it directly for its own purposes. The services are where a module's arguments arrive and where an EFI status is chosen, so the check belongs there.

Order matters in BsCreateEventEx. ReadGuid reports the GUID to the board through NoteSubject, so I make the check before the group is read. A refused call then does not record a subject for a group that was never used. The check for a zero `event` stays first in both functions, although either failure gives the same status, so the order of those two is not observable to a caller.

The main risk is an existing caller that passes arguments the firmware would reject and relies on the board's leniency. Apart from TPL_APPLICATION, the levels the modules have named for them are TPL_CALLBACK and TPL_NOTIFY, so their own calls are probably unaffected, but any test that creates a signal event with a null notify function purely as a token for RegisterProtocolNotify still has to be checked. Such a token can use type 0 instead.

Tests should cover both services with the same table: a null notify function, levels 4 and 31, and type 0x300 are refused, while levels 8, 16 and 30 with a real function succeed, as does type 0 with everything else zero. Each refusal should also assert that the number of entries in Events() does not change and that a marker value placed in the caller's event word survives. For CreateEventEx, one refused call should pass a valid group and confirm that the logged call has no subject.

@@ -7,6 +7,14 @@
 namespace sim {
 
 namespace {
+
+// Two published values that firmware/boot_services.h does not declare; the check of an event's
+// arguments needs them.
+// An event of this type has its notify function queued when the event is waited on or checked.
+constexpr uint32_t kEvtNotifyWait = 0x00000100;
+// The highest level, at which interrupts are masked. It is the firmware's own, so a notify
+// function has to run below it.
+constexpr uint64_t kTplHighLevel = 31;
 
 // Each GUID that a service takes from its caller comes through here, so the board hears of it by
 // NoteSubject before the service acts on it. The address is not tested for zero here; the callers
@@ -18,6 +26,22 @@
 }
 
 uint64_t Unsupported(Board &) { return EFI_UNSUPPORTED; }
+
+// Whether UEFI firmware would accept these arguments for a new event. CreateEvent and
+// CreateEventEx share the rule, so a module's mistake shows on the board as it would there.
+bool ValidEventArguments(uint32_t type, uint64_t tpl, Addr notify) {
+  const bool on_signal = (type & EVT_NOTIFY_SIGNAL) != 0;
+  const bool on_wait = (type & kEvtNotifyWait) != 0;
+  // The bits name two different moments to queue the notify function; an event has one of them
+  // at most.
+  if (on_signal && on_wait) return false;
+  // An event without a notification is only signalled, and its function and level do not matter.
+  if (!on_signal && !on_wait) return true;
+  if (A(notify) == 0) return false;
+  // Both ends are excluded: a notification preempts application code and never runs at the
+  // firmware's own level.
+  return tpl > TPL_APPLICATION && tpl < kTplHighLevel;
+}
 
 // `memory` is read and written: for AllocateMaxAddress it holds the caller's limit on entry, and
 // on success it receives the base of the pages. Any type other than that and AllocateAnyPages is
@@ -47,9 +71,10 @@
 }
 
 uint64_t BsCreateEvent(Board &board, uint32_t type, uint64_t tpl, Addr notify, Addr context, Addr event) {
-  // Tested before the event is created, so a refused call leaves no event behind that nobody holds
-  // a handle to.
+  // Both tests come before the event is created, so a refused call leaves no event behind that
+  // nobody holds a handle to, and the caller's word keeps the value it had.
   if (A(event) == 0) return EFI_INVALID_PARAMETER;
+  if (!ValidEventArguments(type, tpl, notify)) return EFI_INVALID_PARAMETER;
   const uint64_t handle =
       board.CreateEvent({type, tpl, A(notify), A(context), std::nullopt, CpuMode::kNormal});
   board.memory().Write<uint64_t>(A(event), handle);
@@ -59,6 +84,8 @@
 uint64_t BsCreateEventEx(Board &board, uint32_t type, uint64_t tpl, Addr notify, Addr context, Addr group,
                          Addr event) {
   if (A(event) == 0) return EFI_INVALID_PARAMETER;
+  // Tested before the group is read, so a refused call does not note the group as its subject.
+  if (!ValidEventArguments(type, tpl, notify)) return EFI_INVALID_PARAMETER;
   std::optional<EFI_GUID> group_guid;
   // A zero `group` leaves the optional empty, which gives the same descriptor that BsCreateEvent
   // builds.
